Every run of changed bytes in an undo step spends four bytes on its gap and length, even when both are tiny. Make these run heads smaller where the numbers are small, so a long game's history takes less memory, with undo and redo restoring the same snapshots.

Difference codes a step as runs of differing bytes, and each run starts with a gap and a length stored in 16 bits apiece. A move tends to change a few small fields, so most runs are probably only a few bytes long and the head can outweigh the XOR bytes behind it. Whenever a gap or length is below 256, its high byte is simply zero. The history keeps a step for each move, so these bytes add up over a long game.

I give each number one byte when it is below 128. Otherwise it takes two bytes: the low seven bits with the top bit set, then the remaining bits. UndoSnapshotSize is 7080, so two bytes with fifteen usable bits always suffice, and a head is two to four bytes long. Plain single-byte fields would be simpler, but they cannot hold a gap that skips most of the snapshot. I leave the rule that closes a run after four equal bytes alone. Splitting at three equal bytes could sometimes save another byte, but with the same runs as today no step can grow.

Take snapshots that differ only at bytes 10 and 12. Today the step is 10, 0, 3, 0 and three XOR bytes, seven in total; afterwards it is 10, 3 and the same three XOR bytes, five in total. For a first run with gap 300 and length 2, the head is 44, 1, 2, 0 today and becomes 172, 2, 2. Apply gets 300 back as 44 plus 2 times 128.

Apply has to read the same form, and its loop can no longer ask for four remaining bytes, because a valid final run may now be three bytes long in all. A step cut off inside a head must still end without a write, so a missing number reads as 0. Saved games take whole snapshots from Newest, so the step coding does not reach them, while the benchmark's history_bytes figure should fall. A test should pin round trips in both directions with gaps and lengths of 127 and 128, a change in the very last byte, and a snapshot that differs everywhere.

@@ -61,8 +61,10 @@
 // in the run, giving gap 10, length 3, then three XOR bytes. The next gap counts from 13.
 UndoHistory::Step UndoHistory::Difference(const UndoSnapshot& a, const UndoSnapshot& b)
 {
-    // Runs of differing bytes, each as (gap, length) in 16 bits apiece and
-    // the XOR of the two sides, so one step serves both directions.
+    // Runs of differing bytes, each as (gap, length) and the XOR of the two
+    // sides, so one step serves both directions. A gap or length below 128
+    // takes one byte, a larger one two: the low seven bits with the top bit
+    // set, then the rest.
     Step out;
     size_t i = 0, last = 0;
     while (i < UndoSnapshotSize) {
@@ -72,7 +74,7 @@
         }
         size_t end = i + 1;
         for (;;) {
-            // An equal stretch shorter than a run head stays inside the run.
+            // An equal stretch shorter than the longest run head, four bytes, stays inside the run.
             size_t next = end;
             while (next < UndoSnapshotSize && next < end + 4 && a[next] == b[next]) ++next;
             // A run closes once four equal bytes follow it, or at the snapshot's end, where the
@@ -81,7 +83,10 @@
             end = next + 1;
         }
         const size_t gap = i - last, len = end - i;
-        out.insert(out.end(), {uint8_t(gap), uint8_t(gap >> 8), uint8_t(len), uint8_t(len >> 8)});
+        for (size_t v : {gap, len}) {
+            if (v >= 128) out.push_back(uint8_t(v | 128));
+            out.push_back(uint8_t(v >= 128 ? v >> 7 : v));
+        }
         for (size_t k = i; k < end; ++k) out.push_back(a[k] ^ b[k]);
         last = i = end;
     }
@@ -95,10 +100,15 @@
 void UndoHistory::Apply(const Step& step, UndoSnapshot& s)
 {
     size_t at = 0, pos = 0;
-    while (at + 4 <= step.size()) {
-        pos += step[at] | size_t(step[at + 1]) << 8;
-        const size_t len = step[at + 2] | size_t(step[at + 3]) << 8;
-        at += 4;
+    // Reads one gap or length as Difference wrote it, or 0 at the step's end.
+    const auto number = [&] {
+        size_t v = at < step.size() ? size_t(step[at++]) : 0;
+        if (v >= 128 && at < step.size()) v = (v & 127) | size_t(step[at++]) << 7;
+        return v;
+    };
+    while (at < step.size()) {
+        pos += number();
+        const size_t len = number();
         for (size_t k = 0; k < len && at < step.size() && pos < UndoSnapshotSize; ++k) s[pos++] ^= step[at++];
     }
 }
